The conversion tests for `mImage` set up their objects in two different ways. Most get a heap object from `Stream` as a raw owning pointer and must wrap it in a `unique_ptr`, with a comment explaining who owns it. The `WideUnits` test cannot use `Stream`, so it sets the rate by hand and relies on the default bits and channels. Please simplify this so that each conversion test states its whole format where it declares its image, with no manual ownership. Every existing check must keep its expected value.

The helper `Stream` allocates an `mImage` with `new`, fills in `rate`, `bits` and `channels` through `streamFormat`, and returns the raw pointer. The caller owns the result, and only the comment above the function says so. Each use therefore has to read `std::unique_ptr<mImage> mono(Stream(11025, 8, 1));`. A future test that writes `auto* image = Stream(...)` instead compiles without complaint and leaks the object.

Nothing in these tests needs the heap. Each image lives for one test body, is never handed to another owner, and is used only through its members. The first test after the helper already declares a plain `mImage image;` on the stack, so automatic storage clearly works for this class. The pointer exists because `mImage` deletes its copy constructor, so a function cannot fill in a named local object and return it by value.

The second weakness shows in the `WideUnits` test. `Stream` always creates an exact `mImage`, so a subclass cannot get its format from it. That test declares `WideUnits image;`, assigns `image.streamFormat->rate = 1000` itself, and leaves bits and channels at the constructor's defaults. Its expectation of 20 bytes rests on a format of which only one of three values appears in the test. The comment has to mention "the default 8-bit format" to fill the gap.

Both problems have the same cause: the chosen format is applied by a function outside the object, when it is really part of constructing the object. I make `Stream` a small class derived from `mImage` whose constructor takes the rate, bits and channels and stores them. A test then writes `Stream mono(11025, 8, 1);`, and the destructor runs at the end of the scope. `WideUnits` derives from `Stream` and inherits that constructor with `using Stream::Stream`, so it states its format in the same way as the other images.

I consider two smaller changes. Returning `std::unique_ptr<mImage>` from the function would close the leak, but it keeps an allocation that serves no purpose and still cannot produce a `WideUnits` without becoming a template. A function that sets the format of an existing image by reference would work for both types, but every test would then need a declaration followed by a call, and a forgotten call would silently leave the default format in place. With the constructor, all three values are required, because `Stream` has no default constructor once it declares this one.

The order of construction matters, because the new constructor writes through `streamFormat`. The base constructor `mImage()` finishes before the body of the `Stream` constructor starts. By then the pointer refers to the object's own format record and the defaults are in place. The three assignments therefore overwrite the defaults, just as the function does today after `new mImage()` returns. `mImage` inherits virtually from `mObject`, but `mObject` has a default constructor, so neither `Stream` nor `WideUnits` has to initialise that base explicitly.

The tested objects now have a type derived from `mImage` instead of `mImage` itself, so I check that this does not weaken them. `Stream` declares nothing but a constructor, which means every conversion still resolves to the implementation in `mImage`. In `WideUnits` the only override is still `UnitsToBytes`. The composed conversions call each other through the virtual table inside `mImage`, and that does not depend on whether the test calls the outer function with a dot or an arrow.

Take the mono case as an example. Today `Stream(11025, 8, 1)` returns a pointer, and `mono->TimeToUnits(500, 0, 0)` is expected to give 5513, which is 5512.5 rounded up. With the class, `mono.TimeToUnits(500, 0, 0)` runs on an object with the same three values, so 5513 remains the right expectation. The zero case works the same way: `Stream image(0, 0, 0)` stores three zeros, and `UnitsToTime(100)`, `BytesToUnits(100)` and `BytesToTime(100)` must still return 0.

For the subclass, the present lines give an image with rate 1000 and the default 8 bits and 1 channel. `TimeToBytes(10, 0, 0)` turns 10 ms into 10 units, and the override doubles them to 20 bytes. Declaring `WideUnits image(1000, 8, 1);` produces the same format and the same 20, and `ToBytes(7)` in units still gives 14. The difference is that a reader can now verify the 10 bytes of the contrasting 8-bit case from the declaration. Since the format is stated there, I drop the word "default" from that comment.

Two other things have to follow. The comment above the helper describes the `unique_ptr` handover, which no longer happens, so it should say what the class is. The `<memory>` include also goes, because the four `std::unique_ptr` declarations that need it all become plain objects.

No new test case is needed, since the behaviour of `mImage` is not in question. What has to be preserved is the set of checks: each `EXPECT_EQ` keeps its arguments and its expected value, and only the member access changes from an arrow to a dot. The explanatory comments about rounding, about seconds and minutes, and about both channels counting still hold as they stand.

@@ -3,21 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Checks the position rule of a plain mImage and its conversions between time, units and bytes.
-// Stream makes an object with a chosen format, which the tests hand to a unique_ptr because the
-// caller owns it. A unit is one sample of one channel, so amounts pass from time through units to
-// bytes, and a subclass that overrides one step must change the composed results as well.
-mImage* Stream(DWORD rate, DWORD bits, DWORD channels) {
-    auto* image = new mImage();
-    image->streamFormat->rate = rate;
-    image->streamFormat->bits = bits;
-    image->streamFormat->channels = channels;
-    return image;
-}
+// Stream is an mImage that starts with a chosen format and overrides nothing. A unit is one sample
+// of one channel, so amounts pass from time through units to bytes, and a subclass that overrides
+// one step must change the composed results as well.
+class Stream : public mImage {
+public:
+    Stream(DWORD rate, DWORD bits, DWORD channels) {
+        streamFormat->rate = rate;
+        streamFormat->bits = bits;
+        streamFormat->channels = channels;
+    }
+};
 
 TEST(ImageTest, NewImageHasNoPositionAndTheDefaultFormat) {
     mImage image;
@@ -42,24 +41,24 @@
 }
 
 TEST(ImageTest, ConversionsFollowRateBitsAndChannels) {
-    std::unique_ptr<mImage> mono(Stream(11025, 8, 1));
+    Stream mono(11025, 8, 1);
     // 500 ms at 11025 units per second is 5512.5, rounded up to 5513. The last two arguments are
     // seconds and minutes, so 0, 1, 1 below means 61 seconds.
-    EXPECT_EQ(mono->TimeToUnits(500, 0, 0), 5513u);
-    EXPECT_EQ(mono->UnitsToBytes(5513), 5513u);
-    EXPECT_EQ(mono->BytesToTime(5513), 500u);
-    EXPECT_EQ(mono->TimeToUnits(0, 1, 1), 61u * 11025u);
+    EXPECT_EQ(mono.TimeToUnits(500, 0, 0), 5513u);
+    EXPECT_EQ(mono.UnitsToBytes(5513), 5513u);
+    EXPECT_EQ(mono.BytesToTime(5513), 500u);
+    EXPECT_EQ(mono.TimeToUnits(0, 1, 1), 61u * 11025u);
 
-    std::unique_ptr<mImage> stereo(Stream(11025, 16, 2));
+    Stream stereo(11025, 16, 2);
     // Both channels count: 2 x 11025 units in one second, each of 2 bytes.
-    EXPECT_EQ(stereo->TimeToUnits(1000, 0, 0), 22050u);
-    EXPECT_EQ(stereo->UnitsToBytes(22050), 44100u);
-    EXPECT_EQ(stereo->BytesToUnits(44100), 22050u);
-    EXPECT_EQ(stereo->TimeToBytes(1000, 0, 0), 44100u);
+    EXPECT_EQ(stereo.TimeToUnits(1000, 0, 0), 22050u);
+    EXPECT_EQ(stereo.UnitsToBytes(22050), 44100u);
+    EXPECT_EQ(stereo.BytesToUnits(44100), 22050u);
+    EXPECT_EQ(stereo.TimeToBytes(1000, 0, 0), 44100u);
 }
 
 TEST(ImageTest, ToBytesAndFromBytesFollowTheUnits) {
-    std::unique_ptr<mImage> image(Stream(11025, 16, 1));
+    Stream image(11025, 16, 1);
     const struct {
         DWORD units, amount, bytes;
     } cases[] = {
@@ -69,23 +68,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
-        EXPECT_EQ(image->SetUnits(c.units), c.units);
-        EXPECT_EQ(image->ToBytes(c.amount), c.bytes);
-        EXPECT_EQ(image->FromBytes(c.bytes), c.amount);
+        EXPECT_EQ(image.SetUnits(c.units), c.units);
+        EXPECT_EQ(image.ToBytes(c.amount), c.bytes);
+        EXPECT_EQ(image.FromBytes(c.bytes), c.amount);
     }
 }
 
 // A stream whose units are two bytes whatever the format: the composed conversions follow.
-class WideUnits : public mImage {
+class WideUnits : public Stream {
 public:
+    using Stream::Stream;
     DWORD UnitsToBytes(DWORD units) override { return units * 2; }
 };
 
 TEST(ImageTest, ComposedConversionsCallOverridesThroughTheVirtualTable) {
-    WideUnits image;
-    image.streamFormat->rate = 1000;
-    // 10 ms at rate 1000 is 10 units; the override makes that 20 bytes, where the default 8-bit
-    // format would give 10.
+    WideUnits image(1000, 8, 1);
+    // 10 ms at rate 1000 is 10 units; the override makes that 20 bytes, where the 8-bit format
+    // alone would give 10.
     EXPECT_EQ(image.TimeToBytes(10, 0, 0), 20u);
     image.SetUnits(kUnitsUnits);
     EXPECT_EQ(image.ToBytes(7), 14u);
@@ -94,10 +93,10 @@
 TEST(ImageTest, ConversionsNeverDivideByZero) {
     // Rate, bits and channels are all 0, so a conversion that divides by one of them must return 0
     // instead.
-    std::unique_ptr<mImage> image(Stream(0, 0, 0));
-    EXPECT_EQ(image->UnitsToTime(100), 0u);
-    EXPECT_EQ(image->BytesToUnits(100), 0u);
-    EXPECT_EQ(image->BytesToTime(100), 0u);
+    Stream image(0, 0, 0);
+    EXPECT_EQ(image.UnitsToTime(100), 0u);
+    EXPECT_EQ(image.BytesToUnits(100), 0u);
+    EXPECT_EQ(image.BytesToTime(100), 0u);
 }
 
 }  // namespace
